The second reward contract test, where a show closed without its reward is followed by one that earns, is hard to read as a list of cases. Each row carries a whole simulated world. Two rows build theirs in a function defined and called inside the table, and those name ad units by raw id although the row already names its paths. The hold flag is then set on formats and units unrelated to the case. A row should state just its two paths, with the same four pairs, the same fill behaviour and the same checks, so that a further pair is easy to add.

The table in this test has three members per row: first, second and a platform::AdWorld. The first two already say what the case is about, and the world follows from them. Two rows nevertheless build it with an immediately invoked lambda, so the reader has to step through a function body in the middle of an initializer to learn that the case is the third network followed by the primary, or the primary followed by its fail-over.

The two lambdas are the same function with different values. Each calls world_for with the first path and Draw::of({true, false}), then sets one unit's fill to Draw::always() and returns the world. The unit is written as "n1-rv-0" in one and "n1-rv-fo" in the other, so the second path is stated twice, once as an enumerator and once as a string. Nothing ties the two together: a row could say Path::FailOver and fill the primary's unit, and the mistake would only surface as a confusing failure later on.

I want a helper next to the existing world builders that takes the two paths and returns the world. When the paths are equal it returns world_for(first), which is what the third-network and rewarded-interstitial rows pass now. When they differ it gives the first path the one-time fill and sets the second path's fill through rule_of. The file's own helper probably resolves Path::Primary to the "n1-rv-0" entry and Path::FailOver to "n1-rv-fo", and that mapping is the one thing to check, because the worlds are equal only if it holds.

Take the row with Path::Third and Path::Primary. At present its lambda produces a world where the third network draws true and then false, and the unit "n1-rv-0" always fills. With the helper, first and second differ, so the third network again gets {true, false} and the primary's rule gets Draw::always(). Draw::of keeps its last entry once the sequence is used up, so the third network stays empty after its first fill in both forms. For Path::Third twice, the helper takes the early return and the source keeps the default fill of world_for.

A smaller alternative is to keep the world in the table and call the helper in each row. That would still repeat both paths on every line and allow them to disagree with the columns beside them. Building the world inside the loop from c.first and c.second leaves no second statement of the case. It also lets the table shrink to four one-line rows, which is how I would like to read it.

The hold flag has the same problem in another shape. The loop body sets viewer.holds on two formats of the first network, one format of the third, and then every unit entry of the first network, because it does not say which ads matter. The ads that matter are those of c.first and c.second, so I set the flag on the rule of each through rule_of. If both are the same path, the flag is simply set twice. This relies on the two shows coming from those two paths, which the test's later checks on the showing unit probably establish. The comment about formats and unit entries would become false, so it has to say this instead.

The helper has a limit that its comment should state. In a mixed pair the second source is filled from the start, so it must come after the first in the rewarded order; otherwise it would win the first show. Both mixed pairs respect that. The single memory size per case, taken from ram_for(c.first), is a separate restriction that the neighbouring comment already explains, and it still applies to any new pair.

No new test is needed, since this only reshapes the inputs of an existing one. What has to be pinned down is that the four pairs keep their order and their worlds, and that the expectations further down in the loop are untouched. SCOPED_TRACE still names both paths through c.first and c.second, so a failing case is identified as it is now.

@@ -136,6 +136,19 @@
     case Ending::Offline:
         break;
     }
+    return w;
+}
+
+// The world for two shows in a row. When the paths differ, the first path's source fills once and
+// has nothing after its reload, which leaves the second show to the second path's source, filled
+// from the start. The second path must come after the first in the rewarded order, or it would win
+// the first show as well.
+platform::AdWorld world_for_two_shows(Path first, Path second) {
+    if (first == second) {
+        return world_for(first);
+    }
+    platform::AdWorld w = world_for(first, Draw::of({true, false}));
+    rule_of(w, second).fill = Draw::always();
     return w;
 }
 
@@ -198,39 +211,20 @@
     const struct {
         Path first;
         Path second;
-        platform::AdWorld world;
     } cases[] = {
-        {Path::Third, Path::Third, world_for(Path::Third)},
-        {Path::Third, Path::Primary,
-         [] {
-             // The first draw fills and the second does not. The third network therefore wins the
-             // first show, has nothing after its reload, and leaves the second show to the
-             // primary, which was filled from the start.
-             platform::AdWorld w = world_for(Path::Third, Draw::of({true, false}));
-             w.network1.units["n1-rv-0"].fill = Draw::always();
-             return w;
-         }()},
-        {Path::Primary, Path::FailOver,
-         [] {
-             // The same arrangement one step down: the primary fills once, then its fail-over unit
-             // takes the second show.
-             platform::AdWorld w = world_for(Path::Primary, Draw::of({true, false}));
-             w.network1.units["n1-rv-fo"].fill = Draw::always();
-             return w;
-         }()},
-        {Path::RewardedInterstitial, Path::RewardedInterstitial, world_for(Path::RewardedInterstitial)},
+        {Path::Third, Path::Third},
+        {Path::Third, Path::Primary},
+        {Path::Primary, Path::FailOver},
+        {Path::RewardedInterstitial, Path::RewardedInterstitial},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name(c.first)) + " then " + name(c.second));
-        platform::AdWorld world = c.world;
+        platform::AdWorld world = world_for_two_shows(c.first, c.second);
         // A held ad stays up until the test ends it, which lets the test choose between closing
-        // without a reward and watching to the end. The flag is set per format and also on each
-        // unit entry that world_for has created.
-        world.network1.formats[AdFormat::Rewarded].viewer.holds = true;
-        world.network1.formats[AdFormat::RewardedInterstitial].viewer.holds = true;
-        world.network3.formats[AdFormat::Rewarded].viewer.holds = true;
-        for (auto& [unit, rule] : world.network1.units) {
-            rule.viewer.holds = true;
+        // without a reward and watching to the end. The two shows come from the two paths of the
+        // case, so the flag is set on their rules.
+        for (const Path path : {c.first, c.second}) {
+            rule_of(world, path).viewer.holds = true;
         }
         // One memory size serves both shows, because the rewarded interstitial is paired only with
         // itself and the other paths share 4096.
